The tests of how copies are shared between the caller and the printer only ever ask for three copies. A print of two copies, or of a single one, is therefore never checked, neither on the printer object nor on the CUPS queue. I want the same sharing rules pinned down for one, two and three copies in both tests. I also want it checked that a print starts from a printer set back to one copy, and that one print's copies do not carry over to the next. A wrong count wastes paper or loses a copy.

Two tests deal with copies, and both fix the count at three. CopieAllaStampante sets `short copie = 3` in the loop body, outside its table, so a row can vary the list, the destination and the printer but not the number asked for. CopieSullaCodaCups does the same and then compares the new jobs with literal values of 3 and 1. The number of copies is the main input of ImpostaCopie, yet it is the one input that never changes.

That leaves a real blind spot. The first row expects 1 pass and 3 copies on the printer, and the second expects 3 passes and 1 copy. A routine that put a constant 3 on the printer for every paper print would satisfy the first row just as well as a correct one. Only a second count separates passing the request on from producing a number that happens to match it.

The single copy deserves rows of its own, because it is the simplest request and the one where both ways of sharing must meet. Whether the printer or the caller is in charge, the answer is 1 pass and 1 copy on the printer. An off-by-one error in either branch would show there, for instance as 0 passes and no paper at all, or as an extra sheet.

There is a second, subtler gap. The comment in CopieAllaStampante says that the 1 expected by the second row proves that the count is put back after the first row leaves 3. It does prove that somebody puts it back by the end, but not when. The header of the set-up module states that IniStampa hands over the current printer back to one copy, so the precise claim is that the printer reads 1 after IniStampa and before ImpostaCopie runs. Nothing checks it at that point.

The natural place for the count is the table itself. I add a column for the copies asked for, next to the passes and the printer's copies, so that each row reads as a request and its two results. The five present rows keep their inputs and their expected results, with 3 in the new column. Five more rows repeat the same situations with 2, and three rows ask for 1: on paper, with the list set to "tutti", and with the printer that has no "copyes".

Two rows show the difference. With an empty list, destination 0 and a normal printer, the test today asks for 3 and expects 1 pass with 3 copies on the printer; the new row asks for 2 and expects 1 pass with 2 copies. With the list "tutti" and destination 0, the test today expects 3 passes with 1 copy; the new row asks for 2 and expects 2 passes with 1 copy. A constant 3 in either branch fails at once.

Both tests repeat the same steps: build a Stampa, give it its options, call IniStampa, perhaps replace the printer, then call ImpostaCopie on a count passed by reference. I am going to need those steps in a third test as well, so I move them into one fixture helper, `prepara`. It takes the options, the copies asked for and an optional printer, and it answers the passes left to the caller. The by-reference count stays inside it, which makes the call sites plain comparisons.

The helper is also the right home for the check on the printer. It reads `Stampanti::Corrente().copyes()` straight after IniStampa and expects 1, so every use makes that check without its own lines. In the third row of the copies table, for example, it runs before the preview case, and in the CUPS test it runs before each count. The optional printer has to be set after IniStampa, because IniStampa gives the print the current one; the helper keeps that order and the comment that explains it.

The helper's Stampa is destroyed when it returns, which needs a thought for the CUPS test. That test already closes its set-up print in an inner block before the real prints start, and its comment explains that the copies survive because they sit on the shared current printer. Returning from the helper has the same effect, so the block goes away and the explanation stays beside the call.

A separate test, LeCopieNonPassanoAllaStampaDopo, states the carry-over rule directly. It alternates paper and preview on the one shared printer: 3 on paper leaves 3 on the printer, a preview of 2 then answers 2 passes with the printer at 1, and a paper print of 2 puts 2 there. It then puts the terminal on the list and takes it off again between prints, so that the next print must follow the present list and not the former one. The table could reach some of this through the order of its rows, but then a reordering would silently lose the point.

On the queue, I replace the loop over two lists with a small table of list and count. For an empty list I expect one new job, whose "copies" attribute is the count asked for. For "Cassa2" I expect as many jobs as copies, each with one copy. With 2 copies this gives one job reading "2" in the first case, and two jobs reading "1" in the second. The fallback that reads a missing "copies" attribute as "1" stays, and it suits the single-copy job, whether or not the attribute is written for it.

I keep only one single-copy case on the queue, with the empty list. With the terminal on the list the expected outcome would be identical, one job of one copy, and the table test already tells that the arithmetic is right there. The queue test prints real jobs and waits for the scheduler around each case, so it goes from four jobs to eight, and I would rather not add one that distinguishes nothing.

I leave some inputs out on purpose. I do not add zero or negative counts: the printer object raises anything below 1 to 1, but what ImpostaCopie answers the caller for such a request is not stated, and a test should not invent it. I also leave out destination 3, the fixed-width output, since a text sent raw to a queue sits close enough to paper that its rule should be checked in the module first.

No existing check is weakened. Every combination tested with 3 copies is still tested with 3 and the same expectations, and the CUPS test still skips when the scheduler is not available. The traces name the count too, so a failing row says which request went wrong. The comments that speak of a product of 3, or of three copies on paper, have to change with the code, since they would be false once the count varies.

@@ -116,6 +116,25 @@
     {
         client->ScriviPar(QStringLiteral("Personal.Tutti.§NoCopieSta"), QString(), lista);
     }
+    // Prepares a print with these options and shares out the copies asked for; answers the passes
+    // the caller must make. The copies left to the printer are read on Stampanti::Corrente().
+    short prepara(OpzSta &opz, short chieste, QObject *stampante = nullptr)
+    {
+        Stampa stampa;
+        stampa.OpzioniSet(&opz);
+        IniStampa(&stampa);
+        // Whatever the print before left there, the shared printer starts again from one copy.
+        EXPECT_EQ(Stampanti::Corrente().copyes(), 1);
+        // IniStampa gives the print the current printer, so another one is set after it and
+        // before ImpostaCopie looks at it.
+        if (stampante)
+            stampa.StampanteSet(stampante);
+        // The count is passed by reference: it goes in as the copies wanted and comes back as the
+        // passes the caller must make.
+        short copie = chieste;
+        ImpostaCopie(copie, &stampa);
+        return copie;
+    }
     std::unique_ptr<MenuDiProva> menu;
     std::unique_ptr<MenuClient> client;
     std::vector<std::unique_ptr<AnteprimaFinta>> anteprime;
@@ -186,68 +205,86 @@
         const char *lista;
         int destinazione;
         bool senzaCopie;
-        short passate, copieStampante;
-    };
-    // The copies are split between the caller's loop and the printer, and the product stays 3:
-    // either 1 pass with 3 copies on the printer, or 3 passes with 1 copy. Only destination 0,
-    // with an empty list and a printer that has "copyes", leaves them to the printer.
+        short chieste, passate, copieStampante;
+    };
+    // The copies are split between the caller's loop and the printer, and the product stays the
+    // number asked for: either 1 pass with all the copies on the printer, or a pass for each with
+    // 1 copy. Only destination 0, with an empty list and a printer that has "copyes", leaves them
+    // to the printer.
     const Caso casi[] = {
-        {"", 0, false, 1, 3},
-        {"tutti", 0, false, 3, 1},
-        {"", 1, false, 3, 1},
-        {"", 2, false, 3, 1},
-        {"", 0, true, 3, 1}, // a printer that takes no copies: the caller prints each
+        {"", 0, false, 3, 1, 3},
+        {"tutti", 0, false, 3, 3, 1},
+        {"", 1, false, 3, 3, 1},
+        {"", 2, false, 3, 3, 1},
+        {"", 0, true, 3, 3, 1}, // a printer that takes no copies: the caller prints each
+        {"", 0, false, 2, 1, 2},
+        {"tutti", 0, false, 2, 2, 1},
+        {"", 1, false, 2, 2, 1},
+        {"", 2, false, 2, 2, 1},
+        {"", 0, true, 2, 2, 1},
+        // A single copy comes out the same whoever makes it.
+        {"", 0, false, 1, 1, 1},
+        {"tutti", 0, false, 1, 1, 1},
+        {"", 0, true, 1, 1, 1},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.destinazione) + (c.senzaCopie ? " senza" : ""));
+        SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.destinazione) + (c.senzaCopie ? " senza" : "") +
+                     " x" + std::to_string(c.chieste));
         noCopie(QString::fromLatin1(c.lista));
         OpzSta opz;
         opz.DestinazioneSet(c.destinazione);
-        Stampa stampa;
-        stampa.OpzioniSet(&opz);
-        IniStampa(&stampa);
         StampanteSenzaCopie senza;
-        // IniStampa gives the print the current printer, so the object without "copyes" is set
-        // after it and before ImpostaCopie looks at it.
-        if (c.senzaCopie)
-            stampa.StampanteSet(&senza);
-        short copie = 3;
-        // The count is passed by reference: it goes in as the copies wanted and comes back as the
-        // passes the caller must make.
-        ImpostaCopie(copie, &stampa);
-        EXPECT_EQ(copie, c.passate);
-        // The first case leaves 3 on this shared printer, so the 1 expected by the second also
-        // proves that the count is put back.
+        EXPECT_EQ(prepara(opz, c.chieste, c.senzaCopie ? &senza : nullptr), c.passate);
         EXPECT_EQ(Stampanti::Corrente().copyes(), c.copieStampante);
     }
 }
 
-// Three copies on paper: one job of three copies, or three jobs of one when this terminal
+// The printer is one for the whole program: the copies of a print must not reach the next one.
+TEST_F(AvvioStampa, LeCopieNonPassanoAllaStampaDopo)
+{
+    OpzSta carta, video;
+    carta.DestinazioneSet(0);
+    video.DestinazioneSet(1);
+    noCopie(QStringLiteral(""));
+    EXPECT_EQ(prepara(carta, 3), 1);
+    EXPECT_EQ(Stampanti::Corrente().copyes(), 3);
+    EXPECT_EQ(prepara(video, 2), 2);
+    EXPECT_EQ(Stampanti::Corrente().copyes(), 1);
+    EXPECT_EQ(prepara(carta, 2), 1);
+    EXPECT_EQ(Stampanti::Corrente().copyes(), 2);
+    // The list changes between two prints: the next one follows it, both ways.
+    noCopie(QStringLiteral("Cassa2"));
+    EXPECT_EQ(prepara(carta, 2), 2);
+    EXPECT_EQ(Stampanti::Corrente().copyes(), 1);
+    noCopie(QStringLiteral(""));
+    EXPECT_EQ(prepara(carta, 3), 1);
+    EXPECT_EQ(Stampanti::Corrente().copyes(), 3);
+}
+
+// Copies on paper: one job that holds them all, or a job of one for each when this terminal
 // prints them one by one.
 TEST_F(AvvioStampa, CopieSullaCodaCups)
 {
     if (!Cups().Disponibile())
         GTEST_SKIP() << Cups().Errore().toStdString();
-    for (const char *lista : {"", "Cassa2"}) {
-        SCOPED_TRACE(lista);
-        noCopie(QString::fromLatin1(lista));
+    struct Caso {
+        const char *lista;
+        short chieste;
+    };
+    const Caso casi[] = {{"", 3}, {"Cassa2", 3}, {"", 2}, {"Cassa2", 2}, {"", 1}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.lista) + " x" + std::to_string(c.chieste));
+        noCopie(QString::fromLatin1(c.lista));
         // Jobs still running are waited for first, so that the list taken as a baseline is
         // settled.
         ASSERT_TRUE(Cups().AttendiLavori());
         const QList<int> prima = Cups().Lavori();
         OpzSta opz;
         opz.NomeStampanteSet(QStringLiteral("Aghi"));
-        short copie = 3;
+        // The print made here serves the set-up alone and is gone before the real ones start. The
+        // copies survive it because they sit on Stampanti::Corrente(), which the prints below use.
+        const short copie = prepara(opz, c.chieste);
         short passate = 0;
-        {
-            // This print serves the set-up alone and is gone before the real ones start. The
-            // copies survive it because they sit on Stampanti::Corrente(), which the prints below
-            // use.
-            Stampa stampa;
-            stampa.OpzioniSet(&opz);
-            IniStampa(&stampa);
-            ImpostaCopie(copie, &stampa);
-        }
         for (short i = 0; i < copie; ++i, ++passate) {
             Stampa stampa;
             QObject chiamante;
@@ -262,14 +299,16 @@
         ASSERT_TRUE(Cups().AttendiLavori());
         const QList<int> dopo = Cups().Lavori();
         const qsizetype nuovi = dopo.size() - prima.size();
-        const bool unaAUna = *lista != 0;
-        EXPECT_EQ(nuovi, unaAUna ? 3 : 1);
+        const bool unaAUna = *c.lista != 0;
+        const int lavori = unaAUna ? c.chieste : 1;
+        const int perLavoro = unaAUna ? 1 : c.chieste;
+        EXPECT_EQ(nuovi, lavori);
         // The new jobs are those past the old length of the list, which counts on CUPS jobs being
         // listed oldest first. A job without a "copies" attribute is read as one copy.
         for (qsizetype i = prima.size(); i < dopo.size(); ++i)
             EXPECT_EQ(Cups().Attributi(dopo[i]).value(QStringLiteral("copies"), QStringLiteral("1")).toString(),
-                      unaAUna ? QStringLiteral("1") : QStringLiteral("3"));
-        EXPECT_EQ(passate, unaAUna ? 3 : 1);
+                      QString::number(perLavoro));
+        EXPECT_EQ(passate, lavori);
     }
 }
 
